The picture loader tests check only refusals for the PNG and BMP files they assemble from raw bytes. The PNG ones contain no image data, so they would be refused even if the loader had no size limit, and a mistake in the assembled bytes would go unnoticed. Please have complete hand-built PNG and BMP files load with the right pixels, including pictures whose width or height is exactly the longest side allowed. Otherwise complete files one pixel past that side must be refused, as must small files with a row missing.

PngClaiming writes the signature, an IHDR chunk and an IEND chunk, and nothing else. Its comment says so plainly: the size is claimed and nothing backs it. BmpClaiming similarly writes a 54-byte header followed by 1024 filler bytes, whatever size it is told to claim. Both are used in RefusesBrokenAndOversizedFiles, where every file has to be refused. The builders can therefore produce only files that are defective in some way, and that limits what a refusal can prove.

The wide.png case shows the problem best. PngClaiming(40000, 1) gives 45 bytes: 8 for the signature, 25 for the IHDR chunk and 12 for the empty IEND chunk. A width of 40000 is beyond the longest side, which is 32767, so the loader is right to refuse the file. But a PNG without any IDAT chunk cannot be decoded either. If the side check disappeared from the loader tomorrow, LoadPictureFile would most likely still return an empty result, and this case would still pass.

There is a second weakness of the same sort. If Chunk computed its CRC over the wrong bytes, or if the header fields in BmpClaiming were at the wrong offsets, the loader would refuse these files for that reason, and the refusal test would be satisfied. No file from either builder is expected to load, so the builders themselves are unchecked. A positive case made by the same functions is the natural control, because it fails as soon as the bytes are malformed.

So I want both builders to accept real pixel data as an option. PngClaiming gets a third parameter, imageData, and writes an IDAT chunk between IHDR and IEND when that string is not empty. BmpClaiming gets a third parameter, rows, whose default is the same 1024 filler bytes it appends now. Calls with two arguments keep their meaning: the PNG bytes are identical, and the BMP differs only in the file size field that I describe below.

I considered using FreeImage to write the large pictures, as the file already does for ordinary ones through WritePicture. That would give complete files, but it would not exercise Chunk, PngClaiming or BmpClaiming, so the builders would remain without a control. It would also make the boundary depend on what FreeImage is willing to write. Building the bytes by hand lets the claimed size and the supplied rows be chosen separately, and the missing-row cases need exactly that.

The pixel data comes from two small helpers. PngImageData puts a filter byte of 0 before each row of RGBA pixels and compresses all the rows into one zlib stream. The file already includes zlib.h and calls crc32, so compressBound and compress bring in no new dependency. BmpImageData writes the rows from the bottom up, with the channels in blue, green, red order, and pads each row with zeros to a multiple of 4 bytes.

Both helpers take their colours from BuiltPixel, which depends on the position: red changes with x, green changes with y, and blue and alpha are fixed at 160 and 200. At (2, 1) it gives 14, 70, 160, 200. A single flat colour would hide rows in the wrong order or pixels that have shifted sideways. With this pattern a flipped BMP or a mistake in the row padding shows up as wrong pixels, and the distinct channel values reveal a swap of red and blue.

The new test, LoadsCompleteFilesBuiltFromBytes, writes six files: a 3 x 2 picture, one of the longest width and one of the longest height, each as PNG and as BMP. For each file it checks the kind, the size, hasAlpha and the pixels. The PNGs are RGBA, so alpha has to come back as 200. The BMPs are 24-bit, so hasAlpha has to be false and every alpha 255. That agrees with the documented contract of LoadPictureFile, which sets hasAlpha for PNG alpha and for 32-bit BMPs.

I compare every pixel but count the mismatches and make a single expectation per file. An EXPECT inside the inner loop would print up to 32767 failures if a row were shifted, and that would bury the useful message. The size checks are assertions, so the loop never indexes a buffer whose dimensions differ from the expected ones. The file name accompanies each of these checks, as it does in the neighbouring tests.

For the boundary I derive kLongestSide from kMaxPictureSide, which picture_files.h declares as the canvas side limit. The constant keeps the two sides of the boundary tied together: kLongestSide has to load and kLongestSide + 1 has to be refused. The conversion to int is harmless for 32767, and the builders take 32-bit sizes anyway. If the limit moves later, the boundary cases move with it, although the fixed 40000 in wide.png would then need another look.

The BMP pair is especially sharp. A row of 32767 pixels takes 98301 bytes and is padded to 98304, while a row of 32768 pixels takes exactly 98304 bytes with no padding. Both files are therefore 98358 bytes long, and both contain all the pixel data that their headers claim. The first has to load and the second has to be refused, so neither the length of the file nor a missing row can explain the difference. Only the claimed width beyond the limit remains.

The existing wide.png case keeps its width of 40000 but now has a full row behind it. Before compression that row is 160001 bytes, the filter byte plus 40000 pixels of 4 bytes, and it shrinks well because the colours repeat. I leave huge.png and many.png as bare claims. A complete 20000 x 20000 picture would need 1.6 GB of raw pixels, which is far too much for a unit test, so those two continue to check only that such a header is refused.

The two missing-row cases use the separation of claim and data. PngClaiming(3, 2, PngImageData(3, 1)) declares two rows and supplies a valid zlib stream for only one, so the chunks are intact and just the picture is too short. The BMP counterpart has 12 bytes of rows where 24 are needed, which makes it 66 bytes long instead of 78. The loader's contract promises an empty result for truncated files, and the complete 3 x 2 files next to these show that nothing else about them is at fault.

One header detail should be put right now that some of the BMPs are supposed to be good. The file size field at offset 2 is currently left at zero, which lenient decoders probably ignore, but a well-formed file states its real length. I set it to 54 plus the length of the rows, also for the defective files, so it describes the actual bytes and is not another defect. The comments on both builders and the summary at the top need to mention the complete files as well, since they describe only claims and refusals today.

@@ -1,9 +1,9 @@
 /*
  * Tests for the platform drawing layer: parsing and filling path text, canvas size limits, handing
  * premultiplied canvas pixels over to FreeImage, font loading and drawing, and the picture file
- * loader. The last part builds broken or oversized PNG, BMP and JPEG bytes with Chunk, PngClaiming
- * and BmpClaiming. It then checks that LoadPictureFile refuses each one, while a good file still
- * loads.
+ * loader. The last part builds PNG and BMP bytes with Chunk, PngClaiming and BmpClaiming, and
+ * damages JPEG bytes. It checks that LoadPictureFile reads the complete files, up to the longest
+ * side allowed, and refuses each broken or oversized one.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -275,21 +275,65 @@
   return out;
 }
 
-std::string PngClaiming(std::uint32_t width, std::uint32_t height) {
-  // Only an IHDR and an IEND follow the signature, with no image data, so the size is claimed and
+constexpr int kLongestSide = static_cast<int>(kMaxPictureSide);
+
+// The colour at (x, y), counted from the top-left, in the pictures built from bytes. It changes
+// along both axes, so a shifted or flipped row shows.
+Rgba BuiltPixel(int x, int y) {
+  return Rgba{std::uint8_t(x * 7), std::uint8_t(y * 50 + 20), 160, 200};
+}
+
+std::string PngImageData(int width, int height) {
+  // The contents of an IDAT chunk: each row is a filter byte 0 and its RGBA pixels, and all rows
+  // together are one zlib stream.
+  std::string raw;
+  for (int y = 0; y < height; ++y) {
+    raw.push_back('\0');
+    for (int x = 0; x < width; ++x) {
+      Rgba p = BuiltPixel(x, y);
+      for (std::uint8_t v : {p.r, p.g, p.b, p.a}) raw.push_back(static_cast<char>(v));
+    }
+  }
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  std::string packed(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                     reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size())),
+            Z_OK);
+  packed.resize(size);
+  return packed;
+}
+
+std::string PngClaiming(std::uint32_t width, std::uint32_t height, const std::string& imageData = {}) {
+  // Without imageData only an IHDR and an IEND follow the signature, so the size is claimed and
   // nothing backs it. The five bytes are bit depth 8, colour type 6 (RGBA), and zero compression,
   // filter and interlace.
   std::string ihdr;
   for (std::uint32_t v : {width, height})
     for (int s = 24; s >= 0; s -= 8) ihdr.push_back(static_cast<char>(v >> s));
   ihdr += std::string("\x08\x06\x00\x00\x00", 5);
-  return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) + Chunk("IEND", "");
-}
-
-std::string BmpClaiming(std::int32_t width, std::int32_t height) {
-  // A 54-byte BMP header. The pixel data offset is at 10, the info header size 40 at 14, width at
-  // 18, height at 22, one plane at 26 and 24 bits at 28. The 1024 filler bytes are far too few for
-  // the rows of a 5000 x 5000 picture.
+  std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr);
+  if (!imageData.empty()) png += Chunk("IDAT", imageData);
+  return png + Chunk("IEND", "");
+}
+
+std::string BmpImageData(int width, int height) {
+  // 24-bit rows from the bottom up: blue, green, red, and zeros up to a multiple of 4 bytes.
+  std::string data;
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      Rgba p = BuiltPixel(x, y);
+      for (std::uint8_t v : {p.b, p.g, p.r}) data.push_back(static_cast<char>(v));
+    }
+    while (data.size() % 4 != 0) data.push_back('\0');
+  }
+  return data;
+}
+
+std::string BmpClaiming(std::int32_t width, std::int32_t height,
+                        const std::string& rows = std::string(1024, '\x40')) {
+  // A 54-byte BMP header and the rows. The file size is at 2, the pixel data offset at 10, the info
+  // header size 40 at 14, width at 18, height at 22, one plane at 26 and 24 bits at 28. The 1024
+  // filler bytes used by default are far too few for the rows of a 5000 x 5000 picture.
   std::string h(54, '\0');
   auto le32 = [&](size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) h[at + i] = static_cast<char>(v >> (8 * i));
@@ -302,7 +346,8 @@
   le32(22, static_cast<std::uint32_t>(height));
   h[26] = 1;
   h[28] = 24;
-  return h + std::string(1024, '\x40');
+  le32(2, static_cast<std::uint32_t>(h.size() + rows.size()));
+  return h + rows;
 }
 
 class PictureFiles : public ::testing::Test {
@@ -359,6 +404,45 @@
   }
 }
 
+TEST_F(PictureFiles, LoadsCompleteFilesBuiltFromBytes) {
+  // The refusal test below uses the same builders, so this shows that their bytes are well formed
+  // and that a side of exactly kLongestSide is still allowed.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    PictureKind kind;
+    int width, height;
+    bool hasAlpha;
+  } const cases[] = {
+      {"small.png", PngClaiming(3, 2, PngImageData(3, 2)), PictureKind::Png, 3, 2, true},
+      {"small.bmp", BmpClaiming(3, 2, BmpImageData(3, 2)), PictureKind::Bmp, 3, 2, false},
+      {"widest.png", PngClaiming(kLongestSide, 1, PngImageData(kLongestSide, 1)), PictureKind::Png, kLongestSide, 1, true},
+      {"widest.bmp", BmpClaiming(kLongestSide, 1, BmpImageData(kLongestSide, 1)), PictureKind::Bmp, kLongestSide, 1, false},
+      {"tallest.png", PngClaiming(1, kLongestSide, PngImageData(1, kLongestSide)), PictureKind::Png, 1, kLongestSide, true},
+      {"tallest.bmp", BmpClaiming(1, kLongestSide, BmpImageData(1, kLongestSide)), PictureKind::Bmp, 1, kLongestSide, false},
+  };
+  for (const Case& c : cases) {
+    std::string path = dir / c.name;
+    test::WriteFileBytes(path, c.bytes);
+    EXPECT_EQ(PictureKindOf(path), c.kind) << c.name;
+    std::optional<PixelBuffer> pixels = LoadPictureFile(path);
+    ASSERT_TRUE(pixels) << c.name;
+    ASSERT_EQ(pixels->width, c.width) << c.name;
+    ASSERT_EQ(pixels->height, c.height) << c.name;
+    EXPECT_EQ(pixels->hasAlpha, c.hasAlpha) << c.name;
+    // Mismatches are counted, so that one shifted row does not print thousands of failures.
+    int wrong = 0;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        const std::uint8_t* p = &pixels->rgba[(y * c.width + x) * 4];
+        Rgba want = BuiltPixel(x, y);
+        if (!c.hasAlpha) want.a = 255;
+        if (Rgba{p[0], p[1], p[2], p[3]} != want) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << c.name;
+  }
+}
+
 TEST_F(PictureFiles, RefusesBrokenAndOversizedFiles) {
   engine::Picture rgb = test::FilledPicture(64, 64, 24, Rgb(90, 90, 90));
   std::string png = test::ReadFileBytes(Write("ok.png", rgb.get(), FIF_PNG));
@@ -380,7 +464,15 @@
       {"cut.png", png.substr(0, png.size() / 2)},
       {"cut.jpg", jpeg.substr(0, jpeg.size() / 2)},
       {"huge.png", PngClaiming(100000, 100000)},
-      {"wide.png", PngClaiming(40000, 1)},
+      // These have all their rows, so only the side beyond the limit is wrong.
+      {"wide.png", PngClaiming(40000, 1, PngImageData(40000, 1))},
+      {"overwide.png", PngClaiming(kLongestSide + 1, 1, PngImageData(kLongestSide + 1, 1))},
+      {"overtall.png", PngClaiming(1, kLongestSide + 1, PngImageData(1, kLongestSide + 1))},
+      {"overwide.bmp", BmpClaiming(kLongestSide + 1, 1, BmpImageData(kLongestSide + 1, 1))},
+      {"overtall.bmp", BmpClaiming(1, kLongestSide + 1, BmpImageData(1, kLongestSide + 1))},
+      // Two rows claimed, one supplied.
+      {"short.png", PngClaiming(3, 2, PngImageData(3, 1))},
+      {"short.bmp", BmpClaiming(3, 2, BmpImageData(3, 1))},
       {"many.png", PngClaiming(20000, 20000)},
       {"huge.jpg", bigJpeg},
       {"huge.bmp", BmpClaiming(30000, 30000)},
